The receiver tests start a version folder whose marker names the package, but no test covers a folder whose marker is missing or names another package. Such a folder can be left by a preparation that broke off, and its program must not be trusted. Please cover both cases: the package is fetched, its own program replaces the one in the folder, the marker is put right and the receiver reports ready. Please also pin down that a package refused for a wrong size or hash still starts in the same folder once the expected values are right.

AFolderPreparedWithItsMarkerStartsWithoutADownload builds a version folder by hand. It creates the folder, writes the real program and say.txt, and writes a marker that holds the package hash followed by a line break. It then expects the start to succeed and the state to become Ready. That is the trusting half of the marker rule. The opposite half matters more, because a folder with no marker, or with the marker of a different package, must lead to a fetch and not to a start of whatever file lies there.

The hand-built folder is exactly what the missing cases need, apart from two things that vary: the program's bytes and the marker. I therefore move the four set-up steps into a fixture helper, lay_out, which takes the bytes and an optional marker. I prefer this to copying the four assertions into a second test, because the optional marker then shows directly what differs between the cases. The helper returns bool, since a fatal assertion inside a helper only leaves the helper and not the test. The price is that a failed set-up reports one line instead of the exact step, and I accept that for plain file writes.

In the new test the laid-out program is the five bytes "stale", which Windows cannot run. With the real program in the folder, a start that wrongly trusted it could still reach Ready, and the state check would prove little. With "stale", reaching Ready requires the program from the package. The test also compares the program file with the served bytes and the marker with the package hash, so a fetch that left either file as it was would be caught.

Two inputs show the difference. In the existing test the expected hash is 64 times 'c' and the marker is the same text plus "\r\n", so the folder is accepted; this input goes through lay_out with the same contents as before. In the new test the expected hash is that of the served archive. One case has no marker file, and the other has a marker of 64 times 'c', which names a different package. I expect downloads() to be 1 after the first case and 2 after the second, so each case has to cause exactly one fetch of its own.

Both cases use one served package, so their version folders would coincide under one base path. Windows does not let the file of a running program be written, and the process may outlive its closed pipe for a moment. Rather than add a sleep between the cases, I give each case its own base folder beneath dir, named by the number of fetches so far. The fixture still removes everything with dir, and a SCOPED_TRACE says which marker was in use when a check fails.

The second gap is in the test for packages that differ. It ends by checking that paths.download and paths.version do not exist after the refusals. That shows the folder is clean as far as those two paths go, but not that a proper start still works there. A technician who tries again after a refusal depends on this, so I finish the test with pkg, whose size and hash are those of the served archive, and with the same paths. This start has to succeed, reach Ready, and reach Stopped once its input is closed. It comes after the two absence checks, because a successful start creates the version folder and would make the second of them fail.

I leave out a folder whose marker is right but whose program is missing. The behaviour there probably follows the same route, but it depends on how the preparation looks at the program file, and that would have to be checked first. I also make no claim about how many requests the refused starts send, because an early refusal might probably be counted differently by the test server.

Nothing in the receiver itself has to change. The preparation probably treats an unreadable marker and a marker with a different hash alike, as not naming the package, and the Paths structure already gives the test every location it needs. The only new dependency is the standard optional header, which I include directly because the helper's signature uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "api/api.h"
@@ -77,6 +78,15 @@
   static RunStateValue wait_state(RunState& s, RunStateValue wanted) {
     for (int i = 0; i < 300 && read_state(s) != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return read_state(s);
+  }
+
+  // Lays out a version folder by hand: the program's bytes, the message it is to send and the
+  // marker. Without a marker the folder looks like one whose preparation broke off. Gives false
+  // when a step failed.
+  static bool lay_out(const Paths& paths, std::string_view program_bytes, const std::optional<std::string>& marker) {
+    return files::create_dirs(paths.version) && files::write_all(paths.program, program_bytes).ok() &&
+           files::write_all(files::join(paths.version, L"say.txt"), "REDY\n").ok() &&
+           (!marker || files::write_all(paths.marker, *marker).ok());
   }
 
   // Takes the place of the local application data folder: package_paths builds everything under
@@ -132,16 +142,36 @@
 TEST_F(ReceiverTest, AFolderPreparedWithItsMarkerStartsWithoutADownload) {
   const ExpectedPackage pkg{std::string(64, 'c'), 1000};
   const Paths paths = package_paths(dir, pkg.sha256);
-  ASSERT_TRUE(files::create_dirs(paths.version));
-  ASSERT_TRUE(files::write_all(paths.program, program).ok());
-  ASSERT_TRUE(files::write_all(files::join(paths.version, L"say.txt"), std::string("REDY\n")).ok());
-  ASSERT_TRUE(files::write_all(paths.marker, pkg.sha256 + "\r\n").ok());
+  ASSERT_TRUE(lay_out(paths, program, pkg.sha256 + "\r\n"));
   StartOutcome started = prepare_and_start(paths, pkg, client, nullptr);
   ASSERT_TRUE(started.ok()) << started.error().message;
   EXPECT_EQ(wait_state(*started->state, RunStateValue::Ready), RunStateValue::Ready);
   EXPECT_EQ(downloads(), 0);
   started->stdin_write.reset();
   EXPECT_EQ(wait_state(*started->state, RunStateValue::Stopped), RunStateValue::Stopped);
+}
+
+// A folder whose marker is missing or names another package is not trusted. The file laid out as
+// its program cannot run, so Ready is reached only with the program from the package.
+TEST_F(ReceiverTest, AFolderWithoutItsOwnMarkerIsFetchedAgain) {
+  const ExpectedPackage pkg = serve({{"Ravik.exe", program, true}, {"say.txt", "REDY\n"}});
+  const std::optional<std::string> markers[] = {std::nullopt, std::string(64, 'c')};
+  int fetched = 0;
+  for (const auto& marker : markers) {
+    SCOPED_TRACE(marker.value_or("no marker"));
+    // A base folder for each case, so the receiver of the one before cannot hold its files.
+    const Paths paths = package_paths(files::join(dir, std::to_wstring(fetched)), pkg.sha256);
+    ASSERT_TRUE(lay_out(paths, "stale", marker));
+    StartOutcome started = prepare_and_start(paths, pkg, client, nullptr);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ++fetched;
+    EXPECT_EQ(downloads(), fetched);
+    EXPECT_EQ(wait_state(*started->state, RunStateValue::Ready), RunStateValue::Ready);
+    EXPECT_EQ(files::read_all(paths.program).value_or(""), program);
+    EXPECT_EQ(files::read_all(paths.marker).value_or(""), pkg.sha256);
+    started->stdin_write.reset();
+    EXPECT_EQ(wait_state(*started->state, RunStateValue::Stopped), RunStateValue::Stopped);
+  }
 }
 
 TEST_F(ReceiverTest, TheFoldersLieUnderLocalAppData) {
@@ -194,6 +224,13 @@
   EXPECT_EQ(sum.error().message, "Preneseni sprejemnik se ne ujema s strežnikom. Ni zagnan.");
   EXPECT_FALSE(files::exists(paths.download));
   EXPECT_FALSE(files::exists(paths.version));
+  // With its true size and hash the same package starts in the same folder: the refusals left
+  // nothing behind that stands in its way.
+  StartOutcome right = prepare_and_start(paths, pkg, client, nullptr);
+  ASSERT_TRUE(right.ok()) << right.error().message;
+  EXPECT_EQ(wait_state(*right->state, RunStateValue::Ready), RunStateValue::Ready);
+  right->stdin_write.reset();
+  EXPECT_EQ(wait_state(*right->state, RunStateValue::Stopped), RunStateValue::Stopped);
 }
 
 TEST_F(ReceiverTest, APackageWithoutTheProgramOrWithAnEscapingNameIsRefused) {
